When outputs go next to their sources, a sharded batch can separate two images whose outputs compete for one name. This happens when a file is named on the command line ahead of a folder above it, as in `photos/sub/a.png photos`, and that folder also holds `sub/a.bmp`. The two rows can land in different shards, so separate runs compete for the same output name. Such rows should stay together, in the shard of whichever comes first in the list. Rows without such a conflict keep their shard, and kept rows keep their place in the whole batch.

KeepShard decides the fate of each row independently. Its predicate builds a key with ShardKey from the row's path relative to an argument, hashes that key to a shard, and removes the row when the shard is not the chosen one. Nothing in the predicate compares a row with its neighbours, so two rows stay together only if their keys are equal.

The header sets a stronger rule: rows whose outputs may take each other's names must land in one shard. The key mostly achieves this by leaving off the extension and trailing "(n)"s. The weak point is RelativeToArgument, which uses the first argument that is the path itself or a folder above it. If that argument is the file itself, the function returns FileNameOf(path), and the subfolder is lost. A sibling found through a folder argument keeps its subfolder, so the two keys differ.

Take the arguments `photos/sub/a.png photos`, with outputs next to their sources and two shards. Today a.png matches the first argument and gets the key "a", while photos/sub/a.bmp matches only the second and gets "sub/a". A shard is the FNV-1a hash of the key modulo the count, plus 1. The hash of "a" is even and the hash of "sub/a" is odd, so a.png goes to shard 1 and a.bmp to shard 2. Both want the same output name in photos/sub, and which run gets it then probably depends on timing.

With the new code both rows have the same stem path, the resolved photos/sub folder followed by "a". The first row in the list with that stem path fixes the shard for the others. If a.png is listed first, as the argument order suggests, both rows go to shard 1, and the run for shard 2 keeps neither. With the arguments reversed, `photos photos/sub/a.png`, both rows already match photos first and share the key "sub/a". They are in shard 2 today and stay there.

One alternative is to let RelativeToArgument prefer a folder argument over an exact file match. That would also make the keys equal, but it contradicts the documented rule that a file named as a file is keyed by its file name. It would also move named files that have no competing sibling at all. Sharing a decision among rows with the same stem path touches only the rows that actually conflict, and it leaves ShardKey and ShardOfKey as they are for their direct callers.

I compute the shards in a separate pass over list.Rows() before removing anything. The predicate could fill a map as it goes, but the result would then depend on RemoveRowsIf visiting rows in list order, which its declaration does not promise. With the map complete beforehand, the predicate is a plain lookup, and at() is safe because every row in the list contributed an entry. emplace leaves an existing entry alone, which gives exactly the "first row decides" rule. Each run of a split has to start from the same list in the same order for the shards to agree, and that is already implied by running one command with different shard numbers.

When outputs go into one folder, the key is the stem alone, so rows with the same stem path already have equal keys. The map then returns the shard each row would have had anyway, and I need no separate branch for outputSameAsInput. The same holds for any group of siblings that share a key today. NumberRows still runs before the removal, so {n} keeps counting the whole batch. The added cost is one map entry per distinct stem path, which is modest beside the path strings the list already holds.

Two limits deserve attention. The stem path uses the row's folder as text, so a folder reached under two spellings, for instance through a symbolic link, still counts as two folders. Also, the assignment changes for the affected rows, so all runs of one split should use the same version of the program. Otherwise a sibling such as a.bmp could be converted by both runs or by neither.

A test should build a folder with sub/a.png and sub/a.bmp, list the named file first and then the folder, and call KeepShard for 1/2 and 2/2 with outputs next to the sources. Shard 1 should hold both rows and shard 2 neither. A variant with a(2).bmp would pin down that the numbered suffix is ignored, and an unrelated file in the same folder should stay where its own key puts it. It is also worth checking that the numbers of the kept rows still match their places in the full list.

@@ -1,12 +1,14 @@
 /*
  * Splits a batch among several runs. Each row gets a key built from its path relative to the
  * command-line argument that found it. The key is hashed with FNV-1a, and only rows whose hash
- * lands on the chosen shard stay in the list. ParseShard reads the "K/N" choice, and KeepShard
+ * lands on the chosen shard stay in the list. Rows of one folder that share an output stem always
+ * go together, to the shard of the first of them. ParseShard reads the "K/N" choice, and KeepShard
  * ties the rest together.
  */
 #include "engine/shard.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/input_list.h"
 #include "engine/output_naming.h"
@@ -25,7 +27,9 @@
   return std::filesystem::absolute(argument, ec).lexically_normal().string();
 }
 
-// `path` relative to the first argument that is it or a folder above it.
+// `path` relative to the first argument that is it or a folder above it. A file named ahead of its
+// folder gives its bare name: for the arguments "in/sub/a.png in", "in/sub/a.png" gives "a.png" but
+// "in/sub/a.bmp" gives "sub/a.bmp". ShardsByStemPath brings such rows together again.
 std::string RelativeToArgument(const std::string& path, const std::vector<std::string>& resolved) {
   for (const std::string& argument : resolved) {
     if (path == argument) return FileNameOf(path);
@@ -35,6 +39,27 @@
     if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
   }
   return FileNameOf(path);
+}
+
+// The row's path up to its output stem: "/in/sub/a(2).png" gives "/in/sub/a". Next to their
+// sources, rows with the same stem path may take each other's output names.
+std::string StemPathOf(const InputRow& row) {
+  return row.folder + OutputGroupStem(row.fileName);
+}
+
+// The shard, 1 to `count`, of every stem path in `list`. The first row with a stem path decides for
+// all of them, so a file named as an argument and its siblings found through a folder stay in one
+// shard although their keys differ.
+std::unordered_map<std::string, int> ShardsByStemPath(const InputList& list,
+                                                      const std::vector<std::string>& resolved,
+                                                      bool outputSameAsInput, int count) {
+  std::unordered_map<std::string, int> shards;
+  for (const InputRow& row : list.Rows()) {
+    const std::string key = ShardKey(RelativeToArgument(row.FullPath(), resolved), outputSameAsInput);
+    // emplace leaves an entry that is already there as it is.
+    shards.emplace(StemPathOf(row), ShardOfKey(key, count));
+  }
+  return shards;
 }
 
 }  // namespace
@@ -75,9 +100,11 @@
   for (const std::string& argument : arguments) resolved.push_back(Resolved(argument));
   // Numbering the rows before any are removed keeps each kept row's place in the whole batch.
   list.NumberRows();
+  // The shards are settled on the whole list, so they do not depend on the order of removal.
+  const std::unordered_map<std::string, int> shards =
+      ShardsByStemPath(list, resolved, outputSameAsInput, shard.count);
   list.RemoveRowsIf([&](const InputRow& row) {
-    const std::string key = ShardKey(RelativeToArgument(row.FullPath(), resolved), outputSameAsInput);
-    return ShardOfKey(key, shard.count) != shard.index;
+    return shards.at(StemPathOf(row)) != shard.index;
   });
 }
 
